The packet table tests check level contents only for one-column data, although tables also hold matrix levels. Zero filling is verified down a single column, and no successful copy has more than one column, so an element landing in the wrong column would go unnoticed. Please cover matrix data as well: zero-filled levels in both orientations, copies that keep their elements in place and report the right size, and refusals when matrix levels differ in their columns, are transposed, or have too few columns for the level count. The existing one-column checks must stay.

The zero-fill test loops over `rows` values 16 and 8 and always passes 1 as the column count to `packet_table_init`. Its expectations follow from that: `level->cols` must be 1, `packet_table_cols` must answer `1u`, and the inner loop reads `level->re[r]` for `r` below `rows`. Nothing in that loop says anything about a second column.

That matters because a packet table is not only for vectors. Its interface describes a vector level as packets laid side by side along the column, and a matrix level as blocks at their offsets, so both layouts are part of its contract. A matrix also brings in the column stride `ld`, which a one-column array never exercises: in column 0 the term `c * ld` is always zero.

For the zero fill, I keep the existing test and turn its loop variable into a pair of sides. The sizes 16 x 1 and 8 x 1 stay, and 16 x 8 and 8 x 16 join them. The limit is that 2^levels may not exceed a side, and three levels need 8, so each matrix sits exactly at the limit on its shorter side. Trying both orientations shows whether rows and columns are confused anywhere between the request and the accessors.

Take 16 x 8 as an example. If I only passed the new size and left the inner loop alone, it would read `re[0]` to `re[15]`, which is the first column of a 128-element level. A level with garbage in its other seven columns would still pass. With the new loop over columns and rows, the index `c * level->ld + r` reaches all 128 elements. For 16 x 1 the same loop reads the same 16 elements as today, so the vector check loses nothing.

I index `level->re` directly in that loop instead of calling `matrix_real`. That helper answers zero when the plane is missing, so a level without any plane would look correctly zeroed. The direct read keeps the present strictness. The loop bounds come from the level itself, and the expectations on `level->rows` and `level->cols` just before it catch a wrong size, including an empty one that would make the loop vacuous.

For the copy, I want input in which a misplaced element is obvious. A small fixture helper, `grid`, produces rows of distinct consecutive numbers for a given `Shape`. For 2 x 4 starting at 1, the rows are 1, 2, 3, 4 and 5, 6, 7, 8. The host stores them column-major, so with a stride of 2 the plane is 1, 5, 2, 6, 3, 7, 4, 8, and element (1, 2) is at index 5 with the value 7. A copy that mistakenly wrote its plane row by row would have 6 there, and the comparison would fail. The `column` helper probably cannot serve here, since it returns `host.vector`, which has only one column.

The new copy test uses 4 x 2 and 2 x 4 with a single level below the data, which a shorter side of 2 admits. Level 0 starts at 1 and level 1 at 101, so swapping the two levels also fails. Here I do read through `matrix_real`: the expected values are never zero, so its zero answer for a missing plane cannot hide a fault. The test compares with the numbers handed to the host, not with the source arrays, and also checks that `packet_table_rows`, `packet_table_cols` and `packet_table_levels` describe the copied table.

I leave ownership, reference counts and the dropped imaginary part out of this new test. Those properties do not depend on the shape of the data and are probably covered by the neighbouring copy test, so repeating them would only blur what a failure means. Likewise I do not alter `ld` by hand to make a padded array, because that would tamper with a record that the test host owns.

The refusal table needs matrix rows too, since the entries beside the insertion point, such as the row-count and too-many-levels cases, are built from `column`. I add three. A 4 x 4 level 0 with a 4 x 2 level 1 agrees in rows and differs only in columns. A 4 x 2 level 0 with a 2 x 4 level 1 has eight elements in both, so a comparison of element counts alone would accept it. Three 8 x 2 levels agree with each other and have enough rows, but level 2 needs 2^2 = 4 on each side and there are only 2 columns. All three expect "invalid packet table", the same text as the other size errors.

The tested code itself needs no change, because these expectations follow from its stated contract. The remaining care is in the failure messages: the zero-fill assertion prints both sides instead of the row count alone, and the copy test traces its size, so that a failure in one orientation is identified at once.

@@ -41,28 +41,44 @@
         return host.vector(v);
     }
 
+    struct Shape {
+        uint32_t rows;
+        uint32_t cols;
+    };
+
+    // Rows of distinct numbers, counted up from first along each row, so that an element copied to
+    // the wrong place shows.
+    static std::vector<std::vector<double>> grid(Shape shape, double first) {
+        std::vector<std::vector<double>> v(shape.rows, std::vector<double>(shape.cols));
+        for (std::vector<double>& row : v)
+            for (double& x : row)
+                x = first++;
+        return v;
+    }
+
     TestHost host;
 };
 
 TEST_F(PacketTableTest, InitFillsEveryLevelWithZeros) {
-    // 8 is the smallest row count that admits three levels.
-    for (uint32_t rows : {16u, 8u}) {
+    // 8 is the smallest row count that admits three levels. A matrix needs as many columns too.
+    for (const auto [rows, cols] : {Shape{16, 1}, Shape{8, 1}, Shape{16, 8}, Shape{8, 16}}) {
         aMatrix* table = container(3);
-        ASSERT_EQ(packet_table_init(ctx(), table, rows, 1), nullptr) << rows;
+        ASSERT_EQ(packet_table_init(ctx(), table, rows, cols), nullptr) << rows << " x " << cols;
         EXPECT_EQ(table->flags & MATRIX_HOLDS_NESTED, MATRIX_HOLDS_NESTED);
         for (uint32_t l = 0; l <= 3; ++l) {
             aMatrix* level = packet_table_level(table, l);
             ASSERT_NE(level, nullptr);
             EXPECT_EQ(level->rows, static_cast<int>(rows));
-            EXPECT_EQ(level->cols, 1);
+            EXPECT_EQ(level->cols, static_cast<int>(cols));
             // The table must hold the only reference to each level.
             EXPECT_EQ(level->refcount, 1);
             EXPECT_EQ(level->flags & MATRIX_IS_NESTED, MATRIX_IS_NESTED);
-            for (uint32_t r = 0; r < rows; ++r)
-                EXPECT_EQ(level->re[r], 0.0);
+            for (int c = 0; c < level->cols; ++c)
+                for (int r = 0; r < level->rows; ++r)
+                    EXPECT_EQ(level->re[c * level->ld + r], 0.0);
         }
         EXPECT_EQ(packet_table_rows(table), rows);
-        EXPECT_EQ(packet_table_cols(table), 1u);
+        EXPECT_EQ(packet_table_cols(table), cols);
         EXPECT_EQ(packet_table_levels(table), 3);
     }
 }
@@ -125,6 +141,30 @@
     }
 }
 
+// Each element of a matrix level keeps its row and column, whichever side is the longer one.
+TEST_F(PacketTableTest, CopyKeepsMatrixElementsInPlace) {
+    for (const Shape shape : {Shape{4, 2}, Shape{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols);
+        const std::vector<std::vector<double>> levels[] = {grid(shape, 1), grid(shape, 101)};
+        aMatrix* user = user_table({host.matrix(levels[0]), host.matrix(levels[1])});
+        aMatrix* table = container(1);
+        ASSERT_EQ(packet_table_copy_validated(ctx(), table, user), nullptr);
+        EXPECT_EQ(packet_table_rows(table), shape.rows);
+        EXPECT_EQ(packet_table_cols(table), shape.cols);
+        EXPECT_EQ(packet_table_levels(table), 1);
+        for (uint32_t l = 0; l < 2; ++l) {
+            aMatrix* copy = packet_table_level(table, l);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->rows, static_cast<int>(shape.rows));
+            ASSERT_EQ(copy->cols, static_cast<int>(shape.cols));
+            for (uint32_t r = 0; r < shape.rows; ++r)
+                for (uint32_t c = 0; c < shape.cols; ++c)
+                    EXPECT_EQ(matrix_real(copy, static_cast<int>(r), static_cast<int>(c)),
+                              levels[l][r][c]);
+        }
+    }
+}
+
 TEST_F(PacketTableTest, CopyRefusesMalformedTables) {
     struct Case {
         const char* what;
@@ -144,6 +184,18 @@
         {"row count differs", user_table({column(16), column(16)}), 2, "invalid packet table"},
         {"too many levels for the size", user_table({column(2), column(2), column(2)}), 2,
          "invalid packet table"},
+        {"column count differs",
+         user_table({host.matrix(grid({4, 4}, 1)), host.matrix(grid({4, 2}, 1))}), 1,
+         "invalid packet table"},
+        // As many elements as level 0, but with the sides exchanged.
+        {"transposed level 1",
+         user_table({host.matrix(grid({4, 2}, 1)), host.matrix(grid({2, 4}, 1))}), 1,
+         "invalid packet table"},
+        // The 8 rows admit level 2, the 2 columns do not.
+        {"too many levels for the columns",
+         user_table({host.matrix(grid({8, 2}, 1)), host.matrix(grid({8, 2}, 1)),
+                     host.matrix(grid({8, 2}, 1))}),
+         2, "invalid packet table"},
         {"no real plane", container(1), 1, "invalid packet table"},
         // Rows without columns would be read as a column by the vector forms.
         {"4 x 0 levels", user_table({new_real_matrix(ctx(), 4, 0, true)}), 0,
